In the DashedPath tests, the 25 by 25 square is built by hand in two tests. The test of five dashes also states the same group of checks twice, once starting with a dash and once with a gap, so a correction to one copy can miss the other. State the square and those checks once, and keep every expected value and comparison as strict as today.

The test of the square with perimeter 100 calls getDashedPath twice on the same outline, with dashes and gaps of 10. After each call it makes the same checks: five pieces, the starts of the first two pieces, and a length of 10 for every piece. The two blocks differ only in the startWithGap argument, the two expected starts and the name of the local variable. The outline itself is also written out twice, because the test of zero or negative lengths builds the same square with the same addRect call.

The repetition has a practical cost. If somebody adds a check to the dashes block and forgets the between block, one order of the pattern is tested less thoroughly, and nothing points that out. I therefore put what really differs into a small table of cases, each with startWithGap, first and second, and run one body over it. The square comes from a helper, squareOf, which takes the side as a parameter just as twoLines takes its length. That leaves the number 25 readable at each call.

I considered comparing the starts coordinate by coordinate with a tolerance of 1e-9, as the lengths are compared. That would replace the present EXPECT_EQ on QPointF with a looser check in places, and a refactoring of a test should not do that. The starts therefore keep EXPECT_EQ and the lengths keep EXPECT_NEAR with the same tolerance. The size check stays an ASSERT_EQ, because the body indexes the first two pieces straight afterwards. As today, a wrong count for the dash-first order ends the test before the gap-first order is tried.

The expected values do not move. With startWithGap false, the dashes begin at distances 0, 20, 40, 60 and 80 along the perimeter, so the first two starts are (0, 0) and (20, 0). With true, they begin at 10, 30, 50, 70 and 90. Distance 10 is (10, 0), and distance 30 lies 5 past the corner at (25, 0), which gives (25, 5). The present blocks expect exactly these points, and the table holds the same ones. In the other test, a dash of 0 with a gap of 10 must still return a path equal to the square, and squareOf(25) makes the same addRect call as before.

Two details need care. The square is created once, before the loop, so that the final check of five elements still looks at the very path that both calls received; a fresh square for each case would weaken it. The two cases also share one body now, so a failing line alone no longer tells them apart. A SCOPED_TRACE with startWithGap puts that information back into the failure message. The explanation of where the dashes fall moves next to the table rows, so each expected point has its reason beside it.

@@ -43,6 +43,12 @@
   return pieces;
 }
 
+QPainterPath squareOf(double side) {
+  QPainterPath p;
+  p.addRect(0, 0, side, side);
+  return p;
+}
+
 QPainterPath twoLines(double length) {
   QPainterPath p;
   p.moveTo(0, 0);
@@ -55,22 +61,26 @@
 }  // namespace
 
 TEST(DashedPath, SquareOfPerimeter100GivesFiveDashesFromTheFirstCornerOrBetweenThem) {
-  QPainterPath square;
-  square.addRect(0, 0, 25, 25);
-  // The second dash covers 20 to 30 along the perimeter: 5 up to the corner at (25, 0), then 5
-  // down the next side. With true the gap comes first, so dashes start at 10, 30 and so on, and 30
-  // is (25, 5).
-  const auto dashes = piecesOf(DashedPath::getDashedPath(square, false, 10, 10));
-  ASSERT_EQ(dashes.size(), 5u);
-  EXPECT_EQ(dashes[0].start, QPointF(0, 0));
-  EXPECT_EQ(dashes[1].start, QPointF(20, 0));
-  for (const auto &d : dashes) EXPECT_NEAR(d.length, 10, 1e-9);
-
-  const auto between = piecesOf(DashedPath::getDashedPath(square, true, 10, 10));
-  ASSERT_EQ(between.size(), 5u);
-  EXPECT_EQ(between[0].start, QPointF(10, 0));
-  EXPECT_EQ(between[1].start, QPointF(25, 5));
-  for (const auto &d : between) EXPECT_NEAR(d.length, 10, 1e-9);
+  struct Case {
+    bool startWithGap;
+    QPointF first, second;
+  };
+  const std::vector<Case> cases = {
+      // The second dash covers 20 to 30 along the perimeter: 5 up to the corner at (25, 0), then 5
+      // down the next side.
+      {false, {0, 0}, {20, 0}},
+      // The gap comes first, so dashes start at 10, 30 and so on, and 30 is (25, 5).
+      {true, {10, 0}, {25, 5}},
+  };
+  QPainterPath square = squareOf(25);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.startWithGap);
+    const auto dashes = piecesOf(DashedPath::getDashedPath(square, c.startWithGap, 10, 10));
+    ASSERT_EQ(dashes.size(), 5u);
+    EXPECT_EQ(dashes[0].start, c.first);
+    EXPECT_EQ(dashes[1].start, c.second);
+    for (const auto &d : dashes) EXPECT_NEAR(d.length, 10, 1e-9);
+  }
   // The source is left as it was.
   EXPECT_EQ(square.elementCount(), 5);
 }
@@ -100,8 +110,7 @@
 }
 
 TEST(DashedPath, DashOrGapOfZeroOrLessReturnsTheOutlineUndashed) {
-  QPainterPath square;
-  square.addRect(0, 0, 25, 25);
+  QPainterPath square = squareOf(25);
   for (auto [dash, gap] : {std::pair{0.0, 10.0}, {10.0, 0.0}, {-1.0, 4.0}, {10.0, -3.0}}) {
     const QPainterPath out = DashedPath::getDashedPath(square, false, dash, gap);
     EXPECT_EQ(out, square) << dash << " " << gap;
